The ledger side of `closePeriod` is written inline. Reading the ledger's configuration, transactions and chart, checking them against each other, copying recurring entries and placing the new lines all share loose local variables with the payables steps. It is hard to see which step depends on which value, so a change to one check risks disturbing another. Restructure the ledger side so that each of those jobs can be read and changed on its own, and the close reads as a short sequence. Prompts, messages, their order, refusals, file errors and written files must stay exactly as they are.

`closePeriod` is one long function, and its ledger half is the densest stretch. Between reading `KVGL.CFG` and deciding whether the ledger is usable, it introduces `ledgerRaw`, `ledger`, `trn`, `m`, `breaks`, `last`, `b`, `chart` and `damaged`. Several of these are used again much later, when the lines are placed and the files are handed to `switchFiles`. Nothing in the code says that they belong together.

The practical cost is in the ordering. The refusals and file errors come in a definite sequence: a short table is refused before `KVGL.TRN` is read, the chart is read before the capacity test, and the capacity test comes before the comparison of `m` with `b`. Someone who adds a check has to work that sequence out from code that also does byte arithmetic and period scanning. I want the sequence in one function whose only job is to read and vet the ledger.

I group the state that outlives the reading in a struct, `LedgerBooks`: the raw configuration bytes, the decoded configuration, the transaction bytes, the accounts, the last period and that period's break as read. The values needed only while checking, namely the last live record, the loaded `shell::Chart` and the `damaged` flag, stay inside `readLedger`. That separation is the main gain, because a reader of `closePeriod` no longer has to ask whether `m` matters after the check.

`readLedger` has two ways to stop the close, and they must not be confused. A file error goes back to the caller in `out.error` through `failed`, whereas a refusal is shown through the dialog by `refused` and leaves the error empty. I therefore return a `FileError` and set a separate `refusal` text. This is the same shape as `readChartFile`, which returns an error and reports damage through its own parameter. All three refusals in this stretch beep, so `closePeriod` can pass `true` for each of them. Passing the dialog into `readLedger` would also work, but then a function that reads files would talk to the user as well.

Two small pieces of logic deserve names. The walk back over free records becomes `lastLiveRecord`, and the search for the first zero break becomes `lastLedgerPeriod`. Both keep their present rules, including the exact comparison with `kFreeSlot`. The expression that cuts record `r` out of the transaction bytes occurs both in that walk and in the recurring loop, so `trnRecord` takes over the conversion from a number starting at 1 to a byte offset.

The ledger's period table header already has `lastUsedPeriod`, and it is tempting to call it here. It is not equivalent. For an empty table it gives 0, while the present loop gives 1, which is what lets a fresh ledger take its first lines into period 1. For breaks of 40, 0 and 90 it gives 3, while the loop stops at period 1. Replacing the loop would change which period is posted into and which damaged tables are refused, so I keep the loop. I do use that header's `kLedgerMaxPeriods` for its upper bound, which is the same 15.

Take a ledger with breaks of 40 and 115, then zeros, over 120 records of which the last five are free. The present lines get `last` = 2, `b` = 115 and `m` = 115, so the ledger passes if the chart is sound and the batch fits. Under the new lines `lastLedgerPeriod` gives 2, `lastRecord` is 115 and `lastLiveRecord` gives 115, so it passes on the same terms. If only four of the records were free, `m` would be 116 today and `lastLiveRecord` would give 116, and both versions refuse with `kLedgerDataInvalid`.

Now let ten batch lines go into the current period of that ledger. The period's break becomes 125, the lines fill records 116 to 125 and the file grows from 120 to 125 records. With only two lines the break becomes 117 and the file stays at 120 records, because the resize takes the larger of the two sizes and the three free records at the end survive. `placeLines` keeps that `std::max`. It counts from `lastRecord`, which must hold the break as it was read. By the time the lines are placed, the table entry for the current period has already been raised, so reading the position from the table there would leave a gap.

The recurring loop moves to `addRecurringEntries`, which appends to the caller's `lines`. It still starts behind the break before the last period, and it still asks about the limit only when a further entry turns up after `kMaxRecurring` copies. Exactly 250 entries raise no notice, and the 251st calls `recurringCapped` and ends the loop. The second capacity test stays in `closePeriod` right after the call, since it decides a refusal and has to see the batch and the copies together.

I leave the period question, the fallback to the current period when the last one is empty, and the changes to the table in `closePeriod`. They are the actual decisions of the close, they are short, and they also set `out.ledgerPeriod`. Keeping `breaks`, `last` and `b` as local names for the struct's values leaves that part as it reads now. `out.ledgerPeriod` must still be set only after the second capacity test, so that a refusal there does not carry a period number.

Accounts that the chart lacks are handled in `placeLines` together with the lines, because that loop already visits each line once. Take a chart of 1010, 1020 and 2000 with two lines on 1500. The first line inserts 1500 before 2000, and the second finds it and inserts nothing. Both versions do this, and the return value tells `closePeriod` whether `KVGL.COA` belongs among the changes. The accounts are copied out of the chart only after the damage check has passed, as happens now.

I considered moving the payables reading out in the same way, but it is a different concern. The invoice bytes are shared with `carryUnpaidInvoices`, and the empty-batch exit sits between that reading and the ledger. The ledger side is where the state spreads furthest, so I limit the work to it. The signature of `closePeriod` stays as it is, so the period command, the posting benchmark and the tests, which all call it, need no change.

One detail could go wrong silently: which buffers reach the switch. The encoded table must be written into the raw bytes held in `ledger.cfgRaw`, so that anything behind the record is preserved, and those bytes must be the ones that are moved into the change. The transactions are still moved rather than copied, now out of the struct. Nothing reads `ledger.trn` or `ledger.cfgRaw` after that point.

The new functions are local to the file, so tests have to reach them through `closePeriod`. The cases worth pinning down are a short `KVGL.CFG` refused with a beep and an empty `out.error`, free records at the end both overwritten and kept, and a live count that disagrees with the table. I would add 250 and 251 recurring entries, a batch that fits alone but not with its recurring copies, and one unknown account used by two lines. Each should compare the dialog calls in order as well as the resulting files, since the order is what this restructuring could most easily disturb.

@@ -31,12 +31,45 @@
 // live record is sought.
 constexpr const char* kFreeSlot = "dEL ";
 
+// The ledger a close posts into: first as its files hold it, then with the new lines in place.
+struct LedgerBooks {
+  std::vector<std::uint8_t> cfgRaw;  // KVGL.CFG, with whatever follows its record
+  LedgerCfgRec cfg;
+  std::vector<std::uint8_t> trn;       // KVGL.TRN, free records at the end included
+  std::vector<LedgerCoaRec> accounts;  // the chart in its order, without the blank entry 0
+  int lastPeriod = 0;
+  std::int32_t lastRecord = 0;  // the break of lastPeriod, as read
+};
+
 // The file's bytes; a missing file is empty.
 FileError readOptional(const std::string& path, std::vector<std::uint8_t>& out) {
   out.clear();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return {};
   return readRegularFile(path, out);
+}
+
+// Record `r` of the ledger's transactions, counted from 1 as the period breaks count them. The
+// bytes must reach it.
+LedgerTrnRec trnRecord(const std::vector<std::uint8_t>& trn, std::int32_t r) {
+  return LedgerTrnRec::fromBytes(ConstBytes(trn).subspan(static_cast<std::size_t>(r - 1) * kTrn, kTrn));
+}
+
+// Free records at the end do not count as live: of 120 records with the last five free, the last
+// live one is 115.
+std::int32_t lastLiveRecord(const std::vector<std::uint8_t>& trn) {
+  auto m = static_cast<std::int32_t>(trn.size() / kTrn);
+  while (m >= 1 && trnRecord(trn, m).Account == kFreeSlot) --m;
+  return m;
+}
+
+// The last period is the one before the first zero break from period 2 on. Breaks of 40, 75 and
+// 0 give period 2; with no zero among them it is 15. An empty table gives period 1.
+int lastLedgerPeriod(const PeriodBreaks& breaks) {
+  for (int k = 2; k <= kLedgerMaxPeriods; ++k) {
+    if (breaks[k] == 0) return k - 1;
+  }
+  return kLedgerMaxPeriods;
 }
 
 // Folds case for the chart's order only; whether an account is missing is decided on the exact
@@ -58,6 +91,28 @@
   chart.insert(at, added);
 }
 
+// Puts the lines directly behind the last live record and adds every account the chart lacks.
+// Returns whether the chart changed.
+bool placeLines(LedgerBooks& ledger, const std::vector<LedgerTrnRec>& lines) {
+  // The table may already count the new lines, so their place comes from the break as read.
+  const auto start = static_cast<std::size_t>(ledger.lastRecord);
+  // The file never shrinks: free records beyond the lines are kept.
+  ledger.trn.resize(std::max(ledger.trn.size(), (start + lines.size()) * kTrn));
+  std::vector<LedgerCoaRec>& accounts = ledger.accounts;
+  bool chartChanged = false;
+  // Runs over the recurring copies too. An account added for one line is found by the next line
+  // that uses it, so it joins the chart once.
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    lines[j].encode(Bytes(ledger.trn).subspan((start + j) * kTrn, kTrn));
+    const std::string account = fixedText(lines[j].Account, 4);
+    if (std::none_of(accounts.begin(), accounts.end(), [&](const LedgerCoaRec& a) { return a.Account == account; })) {
+      insertAccount(accounts, account);
+      chartChanged = true;
+    }
+  }
+  return chartChanged;
+}
+
 template <typename Rec>
 std::vector<std::uint8_t> bytesOf(const std::vector<Rec>& records) {
   std::vector<std::uint8_t> out(records.size() * Rec::kLength);
@@ -74,6 +129,61 @@
     out[i] = LedgerTrnRec::fromBytes(ConstBytes(bytes).subspan(i * kTrn, kTrn));
   }
   return out;
+}
+
+// Reads the ledger and checks that `batchLines` more lines can go in behind its last live record.
+// `refusal` is set to the text to show when they cannot; a file error is returned instead.
+FileError readLedger(const std::string& dataPath, const std::string& cashAccount, std::int32_t batchLines,
+                     LedgerBooks& ledger, const char*& refusal) {
+  if (FileError err = readOptional(findDataFile(dataPath, "KVGL.CFG"), ledger.cfgRaw)) return err;
+  // A missing or empty table starts from the defaults, but one shorter than its record is refused
+  // as damaged.
+  if (!ledger.cfgRaw.empty() && ledger.cfgRaw.size() < LedgerCfgRec::kLength) {
+    refusal = kLedgerDataInvalid;
+    return {};
+  }
+  if (ledger.cfgRaw.empty()) ledger.cfgRaw = LedgerCfgRec::defaults().encode();
+  ledger.cfg = LedgerCfgRec::fromBytes(ConstBytes(ledger.cfgRaw));
+  // A ledger not yet started opens in period 1 and takes payables' cash account as its bank
+  // account.
+  if (ledger.cfg.CurrentPeriod == 0) {
+    ledger.cfg.CurrentPeriod = 1;
+    ledger.cfg.BankAccount = fixedText(cashAccount, 4);
+  }
+  if (FileError err = readOptional(findDataFile(dataPath, "KVGL.TRN"), ledger.trn)) return err;
+  ledger.lastPeriod = lastLedgerPeriod(ledger.cfg.PeriodBreaks);
+  ledger.lastRecord = ledger.cfg.PeriodBreaks[ledger.lastPeriod];
+  shell::Chart chart;
+  bool damaged = false;
+  if (FileError err = shell::readChartFile(dataPath, chart, damaged)) return err;
+  if (ledger.lastRecord + batchLines > kLedgerMaxTransactions) {
+    refusal = kLedgerFull;
+    return {};
+  }
+  // The lines go in directly behind the table's last break, so that must also be the last live
+  // record; otherwise they would overwrite live entries or leave a gap.
+  if (damaged || lastLiveRecord(ledger.trn) != ledger.lastRecord) {
+    refusal = kLedgerDataInvalid;
+    return {};
+  }
+  ledger.accounts.assign(chart.ChartAccounts.begin() + 1, chart.ChartAccounts.begin() + 1 + chart.ChartCount);
+  return {};
+}
+
+// Appends the copies of the last period's recurring entries to the lines of a new period.
+void addRecurringEntries(const LedgerBooks& ledger, const PostingDialog& dialog, std::vector<LedgerTrnRec>& lines) {
+  std::size_t copies = 0;
+  for (std::int32_t r = ledger.cfg.PeriodBreaks[ledger.lastPeriod - 1] + 1; r <= ledger.lastRecord; ++r) {
+    const std::optional<LedgerTrnRec> copy = recurringCopy(trnRecord(ledger.trn, r));
+    if (!copy) continue;
+    // The question comes up only when a 251st entry is found, so exactly 250 raise no notice.
+    if (copies == kMaxRecurring) {
+      dialog.recurringCapped();
+      break;
+    }
+    lines.push_back(*copy);
+    ++copies;
+  }
 }
 
 }  // namespace
@@ -181,47 +291,13 @@
   }
 
   // 3. The ledger as it lies: its table, its last live record, its chart read afresh.
-  std::vector<std::uint8_t> ledgerRaw;
-  if (FileError err = readOptional(path("KVGL.CFG"), ledgerRaw)) return failed(err);
-  // A missing or empty table starts from the defaults, but one shorter than its record is refused
-  // as damaged.
-  if (!ledgerRaw.empty() && ledgerRaw.size() < LedgerCfgRec::kLength) return refused(kLedgerDataInvalid, true);
-  if (ledgerRaw.empty()) ledgerRaw = LedgerCfgRec::defaults().encode();
-  LedgerCfgRec ledger = LedgerCfgRec::fromBytes(ConstBytes(ledgerRaw));
-  // A ledger not yet started opens in period 1 and takes payables' cash account as its bank
-  // account.
-  if (ledger.CurrentPeriod == 0) {
-    ledger.CurrentPeriod = 1;
-    ledger.BankAccount = fixedText(cfg.CashAccount, 4);
-  }
-  std::vector<std::uint8_t> trn;
-  if (FileError err = readOptional(path("KVGL.TRN"), trn)) return failed(err);
-  auto m = static_cast<std::int32_t>(trn.size() / kTrn);
-  // Free records at the end do not count as live: of 120 records with the last five free, m
-  // becomes 115.
-  while (m >= 1 &&
-         LedgerTrnRec::fromBytes(ConstBytes(trn).subspan(static_cast<std::size_t>(m - 1) * kTrn, kTrn)).Account ==
-             kFreeSlot) {
-    --m;
-  }
-  PeriodBreaks& breaks = ledger.PeriodBreaks;
-  // The last period is the one before the first zero break from period 2 on. Breaks of 40, 75 and
-  // 0 give period 2 and b = 75; with no zero among them it stays 15.
-  int last = 15;
-  for (int k = 2; k <= 15; ++k) {
-    if (breaks[k] == 0) {
-      last = k - 1;
-      break;
-    }
-  }
-  const std::int32_t b = breaks[last];
-  shell::Chart chart;
-  bool damaged = false;
-  if (FileError err = shell::readChartFile(dataPath, chart, damaged)) return failed(err);
-  if (b + n > kLedgerMaxTransactions) return refused(kLedgerFull, true);
-  // The lines go in directly behind record b, so the table's last break must also be the last live
-  // record; otherwise they would overwrite live entries or leave a gap.
-  if (m != b || damaged) return refused(kLedgerDataInvalid, true);
+  LedgerBooks ledger;
+  const char* refusal = nullptr;
+  if (FileError err = readLedger(dataPath, cfg.CashAccount, n, ledger, refusal)) return failed(err);
+  if (refusal) return refused(refusal, true);
+  PeriodBreaks& breaks = ledger.cfg.PeriodBreaks;
+  const int last = ledger.lastPeriod;
+  const std::int32_t b = ledger.lastRecord;
 
   // 4. Into a new ledger period or the last one.
   LedgerPeriodChoice choice = dialog.choosePeriod(kLedgerPeriodQuestion);
@@ -236,49 +312,24 @@
   std::vector<LedgerTrnRec> lines = batch.lines;
   if (choice == LedgerPeriodChoice::New) {
     // The last period's recurring entries follow the batch into the new one.
-    std::size_t copies = 0;
-    for (std::int32_t r = breaks[last - 1] + 1; r <= b; ++r) {
-      const std::optional<LedgerTrnRec> copy =
-          recurringCopy(LedgerTrnRec::fromBytes(ConstBytes(trn).subspan(static_cast<std::size_t>(r - 1) * kTrn, kTrn)));
-      if (!copy) continue;
-      // The question comes up only when a 251st entry is found, so exactly 250 raise no notice.
-      if (copies == kMaxRecurring) {
-        dialog.recurringCapped();
-        break;
-      }
-      lines.push_back(*copy);
-      ++copies;
-    }
+    addRecurringEntries(ledger, dialog, lines);
     // The earlier capacity test counted the batch alone; the recurring copies may still push the
     // total over the limit.
     if (b + static_cast<std::int32_t>(lines.size()) > kLedgerMaxTransactions) return refused(kLedgerFull, true);
     // With b = 75, ten batch lines and three copies, the new period's break is 88, while the last
     // period's stays 75.
     breaks[last + 1] = static_cast<std::int16_t>(b + static_cast<std::int32_t>(lines.size()));
-    ledger.CurrentPeriod = static_cast<std::int16_t>(last + 1);
+    ledger.cfg.CurrentPeriod = static_cast<std::int16_t>(last + 1);
     out.ledgerPeriod = last + 1;
   } else {
     breaks[last] = static_cast<std::int16_t>(b + n);
     out.ledgerPeriod = last;
   }
 
-  // 5. The ledger's new files: the lines behind record B (free slots beyond them kept), the
-  // table, and the chart with every account it lacked.
-  trn.resize(std::max(trn.size(), (static_cast<std::size_t>(b) + lines.size()) * kTrn));
-  std::vector<LedgerCoaRec> accounts(chart.ChartAccounts.begin() + 1,
-                                     chart.ChartAccounts.begin() + 1 + chart.ChartCount);
-  bool chartChanged = false;
-  // Runs over the recurring copies too. An account added for one line is found by the next line
-  // that uses it, so it joins the chart once.
-  for (std::size_t j = 0; j < lines.size(); ++j) {
-    lines[j].encode(Bytes(trn).subspan((static_cast<std::size_t>(b) + j) * kTrn, kTrn));
-    const std::string account = fixedText(lines[j].Account, 4);
-    if (std::none_of(accounts.begin(), accounts.end(), [&](const LedgerCoaRec& a) { return a.Account == account; })) {
-      insertAccount(accounts, account);
-      chartChanged = true;
-    }
-  }
-  ledger.encode(Bytes(ledgerRaw));
+  // 5. The ledger's new files: the lines behind record b (free slots beyond them kept), the
+  // chart with every account it lacked, and the table.
+  const bool chartChanged = placeLines(ledger, lines);
+  ledger.cfg.encode(Bytes(ledger.cfgRaw));
 
   // 6. Payables' next period, opening with the invoices still unpaid.
   carryUnpaidInvoices(inv, cfg, advance);
@@ -289,11 +340,11 @@
 
   // Moved, not copied: the ledger's and payables' files are megabytes.
   std::vector<FileChange> changes;
-  changes.push_back({"KVGL.TRN", std::move(trn)});
-  changes.push_back({"KVGL.CFG", std::move(ledgerRaw)});
+  changes.push_back({"KVGL.TRN", std::move(ledger.trn)});
+  changes.push_back({"KVGL.CFG", std::move(ledger.cfgRaw)});
   changes.push_back({"KVAP.INV", std::move(inv)});
   changes.push_back({"KVAP.CFG", std::move(newCfgRaw)});
-  if (chartChanged) changes.push_back({"KVGL.COA", bytesOf(accounts)});
+  if (chartChanged) changes.push_back({"KVGL.COA", bytesOf(ledger.accounts)});
   // Replaces the reversals just posted with those for the next close, even when there are none, so
   // that the old ones are not posted twice.
   if (input.accrualPosting) changes.push_back({"KVAP.ACR", bytesOf(batch.nextReversals)});
